DoorTextHook exists only for speed, yet the markup benchmarks never run with it, so nothing shows what it gains over the hook called for every byte. Measuring with DoorPlainText is not timed with any hook either, and the hooked writing run reports throughput but no call counts.

Please time the screen, both written and measured, with the per-byte hook and with the whole-text hook. Every writing run should report the same per-screen counters. Existing benchmark names must stay, and each run must leave the output ports and both hooks as it found them.

The output layer has two forms of the same hook. DoorCharHook is called for every byte of every text written or measured and returns a string for each. DoorTextHook does the same work a whole text at a time, and the renderer uses it while DoorCharHook is the function named in its For member. The second form exists for speed, so a benchmark of the renderer is where its benefit should show.

At present there are three benchmarks: BM_RenderScreenPerform, BM_RenderScreenMeasure and BM_RenderScreenPerformWithHook. Only the last one installs a hook. It sets DoorCharHook to IdentityHook and leaves DoorTextHook alone. IdentityHook is local to this file's unnamed namespace, so no other code can have named it in For, and that run therefore always takes the per-byte path. The whole-text path is never timed.

There are two smaller gaps beside that one. Measuring goes through the hook as well, but BM_RenderScreenMeasure runs with whatever hook is already in place, so the cost of a hook on DoorPlainText is unknown. In addition, BM_RenderScreenPerform sets remote_calls_per_screen, terminal_calls_per_screen and remote_bytes_per_screen, while the hooked run sets only the bytes processed. A reader cannot check from the results that the hooked run sends the same output as the plain one.

The simplest step would be to copy the hooked benchmark three more times. I decide against it, because each copy would repeat the save, install, reset and restore lines, and now for two hooks instead of one. Forgetting to restore DoorTextHook in one copy would not fail visibly, since the next benchmark would just start from a different state. I prefer one place that installs and restores, and one loop each for writing and for measuring, with the hooks as parameters.

BenchSetup is that place. Its members save the ports, DoorCharHook and DoorTextHook through default member initialisers, which run before the constructor body, so they hold the old values when the body installs the new ones. The constructor then resets the renderer, as the present code does after its assignments. The destructor resets the renderer first, while the counting ports are still in place, and then restores the hooks and the ports. That matches the present order, in which ResetRendererForTest comes before the ports are put back.

PerformScreens and MeasureScreens keep the existing loops and reporting, and take a CharHookFn and a TextHook. The three writing benchmarks share PerformScreens, so they set the same counters from the same expressions. The counters are written to the state before the setup object is destroyed, so the final reset cannot affect them. Setup and teardown stay outside the timed loop, as they are now.

The plain benchmarks should keep their meaning, so they pass the current DoorCharHook and DoorTextHook instead of a fixed pair. The setup then assigns each hook to itself, which changes nothing, even though textHook is a reference to DoorTextHook in that case. I could pin an explicit identity hook there, but that would turn the baseline into another hooked run.

For the per-byte runs I pass TextHook{}, whose For and Append are both null. Since DoorCharHook is then IdentityHook, For does not match it and the per-byte path is used. The present code gets the same path by leaving DoorTextHook as it was, but stating it makes the comparison explicit. For the whole-text runs, kIdentityTextHook names IdentityHook in For and IdentityAppend in Append, and DoorCharHook is again IdentityHook, so the condition for using the faster form holds.

Take the word "cold", which the screen's lines contain. Under the present hooked run IdentityHook is called four times for it and returns "c", "o", "l" and "d" as four separate strings. The new per-byte run does exactly the same. In the whole-text run, IdentityAppend receives the text that holds the word and appends its bytes to out in one operation, so these four bytes come out unchanged without a string for each. How much text the renderer hands over in one call is its own decision, and I do not rely on it.

The reported results are the other example. Today BM_RenderScreenPerformWithHook has none of the three per-screen counters in its output, and now it has all of them. Because both identity hooks leave the text unchanged, I expect remote_bytes_per_screen to agree closely across the plain, per-byte and whole-text writing runs. The number of calls probably agrees as well, but that depends on how the renderer gathers output, so it still has to be checked by running them.

Both hook forms must do equivalent work, or the comparison means nothing. The contract for Append is to add what the hook's calls for the bytes would return, in order. For an identity hook that is simply the text itself, so out.append(text) is correct, including for an empty text and for control bytes. A hook that does real replacement would mix its own cost into the result, whereas the identity pair isolates the cost of the calling convention, which is the thing to compare.

The existing benchmark names stay, so saved results can still be compared by name, and three names are new: BM_RenderScreenPerformWithTextHook, BM_RenderScreenMeasureWithHook and BM_RenderScreenMeasureWithTextHook. The header comment has to mention the hooked runs, and string_view gets its own include because IdentityAppend takes one. No separate test is needed for a benchmark. What is worth checking in a run is that remote_bytes_per_screen agrees among the writing benchmarks, and that the plain ones give the same counters whether they run alone or after the hooked ones.

@@ -1,9 +1,10 @@
 // Throughput of the markup renderer on a screen of typical marked-up text, writing
-// to counting sinks (perform) and measuring (DoorPlainText), and how many calls
-// each side gets per screen.
+// to counting sinks (perform) and measuring (DoorPlainText), each also with a hook
+// called per byte and per text, and how many calls each side gets per screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
@@ -35,6 +36,28 @@
     []() -> uint8_t { return 13; },
 };
 
+// Puts the renderer on the counting sinks with the given hooks; the ports and hooks
+// that were in place come back at its end.
+struct BenchSetup {
+  BenchSetup(CharHookFn charHook, const TextHook& textHook) {
+    OutputPortsInUse() = kCountingPorts;
+    DoorCharHook = charHook;
+    DoorTextHook = textHook;
+    ResetRendererForTest();
+  }
+  ~BenchSetup() {
+    ResetRendererForTest();
+    DoorTextHook = SavedTextHook;
+    DoorCharHook = SavedCharHook;
+    OutputPortsInUse() = SavedPorts;
+  }
+  BenchSetup(const BenchSetup&) = delete;
+
+  const OutputPorts SavedPorts = OutputPortsInUse();
+  const CharHookFn SavedCharHook = DoorCharHook;
+  const TextHook SavedTextHook = DoorTextHook;
+};
+
 // One screen: a clear, a centred title, and 21 lines of text with colour changes,
 // a cursor move and repeated (elided) colour codes, as the game's screens have.
 std::vector<std::string> Screen() {
@@ -57,10 +80,9 @@
   return n;
 }
 
-void BM_RenderScreenPerform(benchmark::State& state) {
-  const OutputPorts saved = OutputPortsInUse();
-  OutputPortsInUse() = kCountingPorts;
-  ResetRendererForTest();
+// Writes the screen with the given hooks and reports each side's calls.
+void PerformScreens(benchmark::State& state, CharHookFn charHook, const TextHook& textHook) {
+  const BenchSetup setup(charHook, textHook);
   const std::vector<std::string> lines = Screen();
   counts = {};
   for (auto _ : state) {
@@ -71,16 +93,11 @@
   state.counters["remote_calls_per_screen"] = double(counts.RemoteCalls) / screens;
   state.counters["terminal_calls_per_screen"] = double(counts.TerminalCalls) / screens;
   state.counters["remote_bytes_per_screen"] = double(counts.RemoteBytes) / screens;
-  ResetRendererForTest();
-  OutputPortsInUse() = saved;
 }
-BENCHMARK(BM_RenderScreenPerform);
 
 // The same screen measured line by line, as centring and counting do.
-void BM_RenderScreenMeasure(benchmark::State& state) {
-  const OutputPorts saved = OutputPortsInUse();
-  OutputPortsInUse() = kCountingPorts;
-  ResetRendererForTest();
+void MeasureScreens(benchmark::State& state, CharHookFn charHook, const TextHook& textHook) {
+  const BenchSetup setup(charHook, textHook);
   const std::vector<std::string> lines = Screen();
   size_t visible = 0;
   for (auto _ : state) {
@@ -88,28 +105,41 @@
   }
   benchmark::DoNotOptimize(visible);
   state.SetBytesProcessed(state.iterations() * ScreenBytes(lines));
-  ResetRendererForTest();
-  OutputPortsInUse() = saved;
+}
+
+// The same hook in its two forms: a call per byte, and a call per text.
+std::string IdentityHook(char c) { return std::string(1, c); }
+void IdentityAppend(std::string_view text, std::string& out) { out.append(text); }
+const TextHook kIdentityTextHook{IdentityHook, IdentityAppend};
+
+void BM_RenderScreenPerform(benchmark::State& state) {
+  PerformScreens(state, DoorCharHook, DoorTextHook);
+}
+BENCHMARK(BM_RenderScreenPerform);
+
+void BM_RenderScreenPerformWithHook(benchmark::State& state) {
+  PerformScreens(state, IdentityHook, TextHook{});
+}
+BENCHMARK(BM_RenderScreenPerformWithHook);
+
+void BM_RenderScreenPerformWithTextHook(benchmark::State& state) {
+  PerformScreens(state, IdentityHook, kIdentityTextHook);
+}
+BENCHMARK(BM_RenderScreenPerformWithTextHook);
+
+void BM_RenderScreenMeasure(benchmark::State& state) {
+  MeasureScreens(state, DoorCharHook, DoorTextHook);
 }
 BENCHMARK(BM_RenderScreenMeasure);
 
-std::string IdentityHook(char c) { return std::string(1, c); }
+void BM_RenderScreenMeasureWithHook(benchmark::State& state) {
+  MeasureScreens(state, IdentityHook, TextHook{});
+}
+BENCHMARK(BM_RenderScreenMeasureWithHook);
 
-void BM_RenderScreenPerformWithHook(benchmark::State& state) {
-  const OutputPorts saved = OutputPortsInUse();
-  const CharHookFn savedHook = DoorCharHook;
-  OutputPortsInUse() = kCountingPorts;
-  DoorCharHook = IdentityHook;
-  ResetRendererForTest();
-  const std::vector<std::string> lines = Screen();
-  for (auto _ : state) {
-    for (const std::string& line : lines) DoorWriteLn(line);
-  }
-  state.SetBytesProcessed(state.iterations() * ScreenBytes(lines));
-  ResetRendererForTest();
-  DoorCharHook = savedHook;
-  OutputPortsInUse() = saved;
+void BM_RenderScreenMeasureWithTextHook(benchmark::State& state) {
+  MeasureScreens(state, IdentityHook, kIdentityTextHook);
 }
-BENCHMARK(BM_RenderScreenPerformWithHook);
+BENCHMARK(BM_RenderScreenMeasureWithTextHook);
 
 }  // namespace
